The company form loses work when two stations have it open at once. Confirming it rewrites the slot rows and date rows in SETUP with what this station read earlier. A line changed elsewhere in the meantime is put back to its old value, even if this user never touched it.

A save should leave such a line alone when this user did not change it, and ask before overwriting when both did. A row that cannot be locked should be reported to the user. The run should then carry the values that SETUP holds.

The company form reads its slot rows and date rows once, before the user starts typing, and writes them after the user confirms. Between those two moments the form waits for a person, so minutes can pass. The save treats what it read at the start as still current, and that assumption is the cause of the problem.

In the present lines, `put_family` scans the prefix, locks each row and puts whatever `value_of` returns into KET. For the slots, `value_of` returns `slot[n]` for any n from 1 to 13. It never looks at what KET holds at that moment. The record lock stops two writes from colliding, but it does not stop a stale value from replacing a newer one.

The slots that are not on the form make this worse. The comment beside the fields says that slots 7, 8, 10, 11 and 12 are written back as loaded. The user cannot see them and cannot have meant to change them, yet a save still overwrites their rows with old text.

Take an example. Slot 2 holds "JL. MAWAR 1" when this station opens the form. Another station stores "JL. MAWAR 9" there while this user changes only slot 5. Under the present lines the save puts "JL. MAWAR 1" back and nobody is told. Under the new lines the row reads "JL. MAWAR 9", which differs from both the form's value and the value loaded. The user did not type in slot 2, so the row stays as it is and the run takes "JL. MAWAR 9".

If this user had also typed "JL. MAWAR 5" in slot 2, neither value is obviously right. The new code then asks through `TANYA`, showing the line's name and up to 25 characters of the stored value. A yes writes "JL. MAWAR 5", and a no keeps "JL. MAWAR 9" in the row and in the run. A blank stored value is shown as "(kosong)", because an empty gap in the question would be confusing.

One simple alternative is to hold the record locks from the first read until the save. That would block every other station for as long as someone leaves the form open, so I reject it. Another is to write only the slots this user typed in. That protects untouched lines, but it still silently overwrites a line that both users changed. Comparing each row with its loaded value covers both cases.

The comparison needs a snapshot of the rows themselves, not just the slot array. Several keys can end in the same slot number, and the load keeps only the last one read. I therefore keep the record number, key and value of each row, and `store_entry` looks up the earlier value by record number. Without interference from another station, rows that share a slot still all receive the form's value, as they do now.

The question must not be asked while a record lock is held, since the answer can take any amount of time. `save_row` reads the row unlocked, settles any conflict, then locks and reads it again. It writes only if the value is still the one just judged. If it changed again in between, the loop starts over with the new value, so a yes applies only to the value the user was shown.

Those second reads are useful only if they reach the table. `load_row` therefore drops the read-ahead blocks with `forget_read_ahead` before it calls `go_to`. The table's interface describes that call as making a new pass read the records afresh. Whether `go_to` rereads a record that is already current still has to be checked, although it probably does.

A failed lock is also handled badly today. `put_family` skips the row and leaves its key out of the result, so the slot counts as having no row and goes to `SETUP_PUT`. The run state takes the typed value in any case. I separate a busy row from a missing one: the user gets a message naming the line, and the run keeps the value the row still holds. The LOGSETUP date gets a message too when its lock fails, because that failure is silent at the moment.

A row that already holds the form's value needs neither a lock nor a write, so an unchanged line cannot be held up by someone else's lock. The comparison ignores the padding around the text, but the write still uses the untrimmed value. This matters for an empty date, whose text begins with blanks.

Rows can also appear or vanish while the form is open. A row added meanwhile counts as having been blank, so its text survives unless this user typed something for that slot. A row deleted meanwhile counts as missing and is created again through `SETUP_PUT`, as happens today for a slot without a row. The date follows the same path, with `kSetMasterDate` as the key when no date row exists.

`ENVIRONMENT` is registered as a maintenance action and its signature stays the same, so the call needs no change. With a single station, the new conflict question never appears. The values reaching the run state now come from `store_entry`, and the date is parsed back from the text it returns. An unreadable date text still becomes an empty date, as it does when the form loads.

Tests should change a row from a second workspace while the form is open. One case should leave that line untouched and expect the other station's value in SETUP and in the run state. Two more should type into the same line and answer yes and no. A fourth should hold a record lock elsewhere, and expect the message and the old value in the run. Slot 7 deserves its own case because it is not on the form.

@@ -4,11 +4,13 @@
  * (ISISAVER). Each one opens its tables, saves the screen, reads a form, writes changed rows under
  * record locks, and copies the values into the run state from data::g(). Each one closes all
  * tables on every way out. Company values live in SETUP rows whose keys end in a two-digit slot
- * number. slot_of and put_family map between those rows and a slot array.
+ * number. slot_of and read_family map those rows to a slot array, and store_entry writes a form
+ * value back without losing what another station stored while the form was open.
  */
 #include "shell/setup_editors.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -40,6 +42,12 @@
 
 // Widths of the company form's slots 1..13 (index 0 unused).
 constexpr std::array<int, 14> kSlotWidth = {0, 35, 35, 35, 35, 15, 15, 10, 10, 50, 50, 10, 2, 50};
+// Names of the slots in the questions and messages of a save. Slots that are not on the form go by
+// their number.
+constexpr std::array<const char*, 14> kSlotLabel = {
+    "",           "Nama Perusahaan", "Alamat",   "Alamat 2",         "Alamat 3", "Pemeriksa",
+    "Mengetahui", "Baris 07",        "Baris 08", "Direktori Ledger", "Baris 10", "Baris 11",
+    "Baris 12",   "Default Direktori"};
 // Prefix of the SETUP rows holding the processing date, which the company form keeps as slot14.
 const std::string kSet2Prefix = std::string("\xE0") + "SET2";
 
@@ -53,30 +61,104 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// Rewrites the value of every SETUP row whose key begins with the prefix, each under a
-// record lock. Returns the keys written.
-std::vector<std::string> put_family(const std::string& prefix,
-                                    const std::function<std::optional<std::string>(const std::string&)>& value_of) {
-    std::vector<std::string> keys;
+// The date in a SETUP value; empty when the text does not parse.
+storage::Date stored_date(std::string_view text) {
+    const auto d = storage::Date::parse_dmy(data::trim(text));
+    return d ? *d : storage::Date{};
+}
+
+// One SETUP row as a scan found it.
+struct FamilyRow {
+    std::uint32_t recno = 0;
+    std::string key;
+    std::string value;
+};
+
+// The SETUP rows whose keys begin with the prefix, in index order. Rows are written later by
+// record number, so no row is rewritten while the prefix scan is still moving.
+std::vector<FamilyRow> read_family(const std::string& prefix) {
     storage::WorkArea& a = data::ws().area(data::kSetupAlias);
-    std::vector<std::uint32_t> recs;
-    // Record numbers are gathered during the scan and visited afterwards by go_to, so no row is
-    // rewritten while the prefix scan is still moving.
+    a.table().forget_read_ahead();
+    std::vector<FamilyRow> rows;
     for (a.seek(prefix); !a.eof() && a.str("SETUP").compare(0, prefix.size(), prefix) == 0; a.skip(1))
-        recs.push_back(a.recno());
-    for (std::uint32_t r : recs) {
-        a.go_to(r);
-        const std::string key = a.str("SETUP");
-        auto v = value_of(key);
-        // Rows for which value_of gives nothing, or whose lock fails, are left unchanged and are
-        // not in the returned keys.
-        if (!v) continue;
-        if (!data::LOCK_REC(a)) continue;
-        a.put("KET", *v);
+        rows.push_back({a.recno(), a.str("SETUP"), a.str("KET")});
+    return rows;
+}
+
+// A value of the company form on its way to SETUP.
+struct Entry {
+    std::string label;   // its name in questions and messages
+    std::string loaded;  // as read before the form
+    std::string value;   // as the form leaves it
+};
+
+// What became of one row: it holds the form's value, it keeps another station's value, its lock
+// failed, or it was deleted meanwhile.
+enum class RowResult { Stored, Theirs, Busy, Gone };
+
+// Goes to the row and reads it afresh; false when it is no longer there.
+bool load_row(storage::WorkArea& a, std::uint32_t recno) {
+    a.table().forget_read_ahead();
+    a.go_to(recno);
+    return !a.eof() && !a.deleted();
+}
+
+// Asks whether the form's value replaces the one another station stored.
+bool ask_overwrite(const std::string& label, const std::string& theirs) {
+    // The stored value is cut to 25 characters so that the question fits on one line.
+    const std::string shown = theirs.empty() ? std::string("(kosong)") : theirs.substr(0, 25);
+    return TANYA(label + " diubah: " + shown + " - timpa (Y/T) :", "gr+/r");
+}
+
+// Brings one SETUP row to the entry's value. `was` is the row's trimmed value before the form.
+// When the result is Theirs or Busy, `held` receives the value the row keeps.
+RowResult save_row(std::uint32_t recno, std::string was, const Entry& e, std::string& held) {
+    storage::WorkArea& a = data::ws().area(data::kSetupAlias);
+    // Comparisons ignore the padding; the write stores the value as the form gives it.
+    const std::string mine = data::trim(e.value);
+    const bool typed = mine != data::trim(e.loaded);
+    for (;;) {
+        if (!load_row(a, recno)) return RowResult::Gone;
+        const std::string now = data::trim(a.str("KET"));
+        if (now == mine) return RowResult::Stored;
+        held = now;
+        if (now != was) {
+            // Another station changed the row. The question is asked with no lock held.
+            if (!typed || !ask_overwrite(e.label, now)) return RowResult::Theirs;
+            was = now;
+        }
+        if (!data::LOCK_REC(a)) return RowResult::Busy;
+        // The row may have changed once more before the lock was granted; then it is judged again.
+        const bool same = load_row(a, recno) && data::trim(a.str("KET")) == was;
+        if (same) a.put("KET", e.value);
         a.unlock_record();
-        keys.push_back(key);
-    }
-    return keys;
+        if (same) return RowResult::Stored;
+    }
+}
+
+// Saves the entry to those rows of `now` whose keys `owns` accepts; `before` holds the rows as
+// they were read for the form. Without such a row, one is written under new_key. Returns the value
+// that SETUP holds afterwards, which may be another station's.
+std::string store_entry(const std::vector<FamilyRow>& before, const std::vector<FamilyRow>& now, const Entry& e,
+                        const std::string& new_key, const std::function<bool(const std::string&)>& owns) {
+    bool has_row = false, busy = false;
+    std::optional<std::string> kept;
+    for (const FamilyRow& row : now) {
+        if (!owns(row.key)) continue;
+        // A row added since the form was read counts as having been blank.
+        std::string was;
+        for (const FamilyRow& b : before)
+            if (b.recno == row.recno) was = data::trim(b.value);
+        std::string held;
+        const RowResult r = save_row(row.recno, was, e, held);
+        if (r == RowResult::Gone) continue;
+        has_row = true;
+        if (r != RowResult::Stored) kept = held;
+        if (r == RowResult::Busy) busy = true;
+    }
+    if (!has_row) data::SETUP_PUT(new_key, e.value);
+    if (busy) PESAN(e.label + " tidak tersimpan, sedang dipakai....");
+    return kept ? *kept : e.value;
 }
 
 // The last component of a directory ("...\DATA\MASTER\" gives "MASTER").
@@ -142,8 +224,10 @@
 
 void ENVIRONMENT() {
     // Requires a login first. Opens LOGSETUP and SETUP, reads the company slots and the processing
-    // date, lets the user edit them until confirmed, writes them to SETUP, updates the run state,
-    // and stamps the date on the matching LOGSETUP row.
+    // date, lets the user edit them until confirmed, and saves them to SETUP. A line that another
+    // station changed meanwhile is kept, or overwritten only after a question when this user
+    // changed it too. Then updates the run state with what SETUP holds, and stamps the date on the
+    // matching LOGSETUP row.
     if (!LOGIN_THEN_CLOSE("S", "5")) return;
     auto& s = scr();
     const screen::SavedScreen saved(screen::SavedScreen::Colour | screen::SavedScreen::Refresh);
@@ -166,23 +250,26 @@
         return;
     }
     try {
+        // The rows are kept as read, so that the save can tell which ones changed meanwhile.
+        const std::vector<FamilyRow> slot_rows = read_family(data::kSetSlotPrefix);
+        const std::vector<FamilyRow> date_rows = read_family(kSet2Prefix);
         // Keys whose last two characters are not a slot from 1 to 13 are ignored.
-        for (const auto& [key, value] : data::SETUP_FAMILY(data::kSetSlotPrefix)) {
-            const int n = slot_of(key);
+        for (const FamilyRow& row : slot_rows) {
+            const int n = slot_of(row.key);
             if (n >= 1 && n <= 13)
-                slot[static_cast<std::size_t>(n)] = data::pad_min(data::trim(value), static_cast<std::size_t>(kSlotWidth[static_cast<std::size_t>(n)]));
+                slot[static_cast<std::size_t>(n)] = data::pad_min(data::trim(row.value), static_cast<std::size_t>(kSlotWidth[static_cast<std::size_t>(n)]));
         }
         // When several date rows exist, the last one read wins. A text that does not parse gives
         // an empty date.
-        for (const auto& row : data::SETUP_FAMILY(kSet2Prefix)) {
-            auto d = storage::Date::parse_dmy(data::trim(row.second));
-            slot14 = d ? *d : storage::Date{};
-        }
+        for (const FamilyRow& row : date_rows) slot14 = stored_date(row.value);
+        // What the form starts from: a value that differs from it afterwards was typed here.
+        const std::array<std::string, 14> loaded = slot;
+        const storage::Date loaded14 = slot14;
 
         screen::Form f("g+/br,b+/w");
         // Slots 1 to 6 go on rows 6 to 11 and are fields 0 to 5. Slots 9 and 13 are fields 6 and
-        // 7, and the date is field 8. Slots 7, 8, 10, 11 and 12 are not on the form, so they are
-        // written back as loaded.
+        // 7, and the date is field 8. Slots 7, 8, 10, 11 and 12 are not on the form, so saving
+        // them never replaces what another station stored meanwhile.
         for (int n = 1; n <= 6; ++n) f.text(5 + n, 27, slot[static_cast<std::size_t>(n)]);
         f.text(15, 27, slot[9], "@S35!");
         f.text(16, 27, slot[13], "@S35!");
@@ -202,28 +289,24 @@
         slot[13] = f.field(7).str();
         slot14 = f.field(8).date();
 
-        // Each slot row takes its slot; a slot without a row gets one, so that no value
-        // typed is lost.
-        std::array<bool, 14> stored{};
-        for (const auto& key : put_family(data::kSetSlotPrefix, [&](const std::string& key) -> std::optional<std::string> {
-                 const int n = slot_of(key);
-                 if (n < 1 || n > 13) return std::nullopt;
-                 return slot[static_cast<std::size_t>(n)];
-             }))
-            stored[static_cast<std::size_t>(slot_of(key))] = true;
+        // Each slot is saved to its rows; a slot without a row gets one, so that no value typed is
+        // lost. The slot then takes the value that SETUP holds.
+        const std::vector<FamilyRow> slots_now = read_family(data::kSetSlotPrefix);
         for (int n = 1; n <= 13; ++n) {
-            if (stored[static_cast<std::size_t>(n)]) continue;
+            const std::size_t i = static_cast<std::size_t>(n);
             // Builds the two-digit suffix, for example "09" for slot 9.
             char two[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
-            data::SETUP_PUT(data::kSetSlotPrefix + two, slot[static_cast<std::size_t>(n)]);
-        }
-        // Every existing date row gets the new date. Only when there is none is a new row written
-        // under kSetMasterDate.
-        if (put_family(kSet2Prefix, [&](const std::string&) { return std::optional<std::string>(slot14.dmy()); })
-                .empty())
-            data::SETUP_PUT(data::kSetMasterDate, slot14.dmy());
-
-        // The run takes the new values.
+            const Entry e{kSlotLabel[i], loaded[i], slot[i]};
+            slot[i] = store_entry(slot_rows, slots_now, e, data::kSetSlotPrefix + two,
+                                  [n](const std::string& key) { return slot_of(key) == n; });
+        }
+        // The date is saved to every date row. Only when there is none is a new row written under
+        // kSetMasterDate.
+        const Entry date_entry{"Tanggal Proses", loaded14.dmy(), slot14.dmy()};
+        slot14 = stored_date(store_entry(date_rows, read_family(kSet2Prefix), date_entry,
+                                         std::string(data::kSetMasterDate), [](const std::string&) { return true; }));
+
+        // The run takes the values as saved, including those kept from another station.
         data::RunState& st = data::g();
         // Slots 1 to 12 are padded to the run state's widths. Slot 13, the default directory, is
         // stored with the data drive in front.
@@ -242,6 +325,8 @@
             if (data::LOCK_REC(log)) {
                 log.put("LOGEDDATE", slot14);
                 log.unlock_record();
+            } else {
+                PESAN("Tanggal Proses di LOGSETUP tidak tersimpan....");
             }
         }
     } catch (const std::exception& e) {
